In the mission read-back, the check that a key was found in a line is kept apart from the text that follows the key. The lookup positions, the key set and the line are passed around separately and have to be matched by hand each time, and the parse-then-narrow step for whole numbers is written out three times. A mismatched key set or line would compile and read the wrong bytes. Please simplify this so that a key's presence and its value come from one place, and whole numbers are stored in one way. What is read from a mission file must stay exactly as it is.

The reader looks up keys in a line with `TKeySet::Find`, which returns an array of positions with `npos` for each key that is absent. Everything that follows depends on three things that belong together: that array, the key set that produced it and the line it was computed from. Today they travel separately. The free function `Rest` takes all three plus the key index, and each caller has to supply a consistent combination.

The main pass hides part of this behind a local `rest` lambda, but it still spells out `at[k] != kMainKeys.npos` for six keys. The two group sections have no such lambda, so they repeat `Trim(Rest(std::string_view(line_), a, kGroupKeys, kPlanes))` in full. Because `Rest` is a template on the number of keys only, passing another set of the same size, or another line, would compile and cut the text at the wrong offset. Nothing is wrong in the present calls, but the code relies on care where it could rely on structure.

The second repetition is in the whole numbers. Planes, height and fighters each declare a `long long`, call `ParseInt` with a lower bound of 0, and narrow the result with a cast to `std::int32_t`. `ReadTruncated` already does the same job for decimal values such as the time and the weather, so the file has a pattern for it that the whole numbers do not follow.

I want a small class, `TFoundKeys`, that performs the lookup in its constructor and keeps the key set, the line and the positions together. It answers `Has(k)`, `Any()` and `Rest(k)`. A caller then cannot combine positions from one line with the text of another, because it never handles the positions. `Any()` also takes over the `std::any_of` in `Run`, which decides whether a candidate line is worth copying.

I considered extending the `rest` lambda to the group sections instead. That would need one lambda per section and would leave the comparisons with `npos` in place, so it removes only half of the repetition. Moving the idea into `TKeySet` itself is also possible, but that class is concerned with fast searching and lives in a shared header, while this need is local to the mission reader. A helper in the anonymous namespace keeps the change where the problem is.

The point that needs most care is the lifetime of the line. `TFoundKeys` holds a `std::string_view`, not a copy. In `Run` the lookup is made on the view delivered by `in_.Next`, which stays valid until the next call to the reader. The present lambda reads from `line_`, the copy, so after this change `Pass` reads the main keys' values from the reader's buffer instead. The bytes are the same at that moment, because `line_` has just been assigned from that view.

This is safe only if every main key's value is taken before `Pass` asks for another line. That holds: map, time, cloud type, cloud height and player are all handled before the `kWing` branch, whose loop is the first to call `NextLine`. The `kWing` branch itself needs only `Has`, which looks at the stored positions and never at the text. I will say this in the comment in `Run`, because somebody adding a key below the wing loop would otherwise have no warning. Building the object from `line_` after the copy would avoid the question, but it would lose the present saving of passing over lines without a key uncopied.

Inside the sections, the lookup is made on `line_` within the callback, and the object dies before the next line is read, so the view cannot outlive its bytes. I name it `group` there, because `Pass` already has a parameter called `found` and shadowing it would invite confusion. The way section needs only to know whether its single key is present, so a temporary with `Has(0)` is enough.

For whole numbers I add `ReadWhole`, next to `ReadTruncated`. It returns whether the text was accepted, because the player's section halves the number of planes before storing it and must leave `Flight` alone when the text is no number in range. It deliberately does not trim. The group sections trim their text already, but the height word comes from `ExtractWordN` with a blank as the delimiter, and it goes to `ParseInt` untrimmed today. If the helper trimmed, a word such as 500 followed by a tab would probably start to be accepted, which would be a change in what is read.

Take the line "planes 5" in the player's section. At present `Find` gives position 0 for `kPlanes`, `Rest` yields "5", and `ParseInt` accepts it because the upper bound `2 * kMaxFlight + 1` is 5 with a flight range ending at 2. `Flight` becomes 5 / 2, which is 2. Under the new lines `group.Rest(kPlanes)` yields the same "5", `ReadWhole` stores 5 in the local `planes`, and `Flight` is again 2. With "planes 6" the value is out of range both before and after, and `Flight` keeps its earlier value.

For the way section, take "normfly 1000 2000 500.0 300". The fourth word is "500.0", the part before the dot is "500", and `Height` becomes 500 in both versions. A line with fewer than four words gives an empty field, and that still sets `Height` to 0 through its own branch, which must stay separate from the parsing: `ReadWhole` leaves the field untouched for text that is no number.

Tests should pin down the results, not the helper. I would cover "planes 5" and "planes 6" for the player, an enemy count at the upper bound of 4 and one above it, and a height word with a decimal part, an empty one and one that is no number. One file should also have a main key and "[wing]" on the same line followed by further lines, since that is where the value's view and the reader's next call come closest. Callers see no difference, because the signatures of `ReadMissionFrom` and `ReadMissionFile` are not involved.

@@ -33,12 +33,25 @@
 constexpr TKeySet<2> kGroupKeys({"planes ", "class air."});
 constexpr TKeySet<1> kWayKeys({"normfly "});
 
-// The part of the line after key k found at `at`: at most 255 bytes.
+// The keys of one set looked up in one line. It keeps a view of the line, so
+// Rest may be called only while the line's bytes stay as they are.
 template <std::size_t N>
-std::string_view Rest(std::string_view line, const std::array<std::size_t, N>& at, const TKeySet<N>& keys,
-                      std::size_t k) {
-    return line.substr(at[k] + keys.Key(k).size(), kRestLimit);
-}
+class TFoundKeys {
+public:
+    TFoundKeys(const TKeySet<N>& keys, std::string_view line) : keys_(keys), line_(line), at_(keys.Find(line)) {}
+
+    bool Has(std::size_t k) const { return at_[k] != TKeySet<N>::npos; }
+    bool Any() const {
+        return std::any_of(at_.begin(), at_.end(), [](std::size_t a) { return a != TKeySet<N>::npos; });
+    }
+    // The part of the line after key k, which the line must have: at most 255 bytes.
+    std::string_view Rest(std::size_t k) const { return line_.substr(at_[k] + keys_.Key(k).size(), kRestLimit); }
+
+private:
+    const TKeySet<N>& keys_;
+    std::string_view line_;
+    std::array<std::size_t, N> at_;
+};
 
 // The line, lower-cased as the code page lowers it, starts with prefix.
 bool LowerStartsWith(std::string_view line, std::string_view prefix) {
@@ -60,12 +73,12 @@
             if (!in_.Next(line)) break;
             // A line with a candidate may still hold no key: it is passed
             // over without a copy.
-            const auto at = kMainKeys.Find(line);
-            const bool anyKey = std::any_of(at.begin(), at.end(), [](std::size_t a) { return a != kMainKeys.npos; });
-            if (!anyKey && !StartsWith(line, "[")) continue;
-            // An inner loop reads on through the reader's buffer.
+            const TFoundKeys found(kMainKeys, line);
+            if (!found.Any() && !StartsWith(line, "[")) continue;
+            // An inner loop reads on through the reader's buffer, so the line
+            // is copied; Pass takes the keys' values before any inner loop.
             line_.assign(line);
-            Pass(at);
+            Pass(found);
         }
     }
 
@@ -81,19 +94,17 @@
     // Steps 1 to 9 of one pass over line_. The line that ends an inner
     // loop goes on through the steps after that loop, so a section header met
     // at the end of one section is still seen by the later steps.
-    void Pass(const std::array<std::size_t, 6>& at) {
-        const auto rest = [&](std::size_t k) { return Rest(std::string_view(line_), at, kMainKeys, k); };
-
-        if (at[kMap] != kMainKeys.npos) data_.Map = std::string(rest(kMap));
-        if (at[kTime] != kMainKeys.npos) ReadTruncated(rest(kTime), kMaxTime, data_.Time);
-        if (at[kCloudType] != kMainKeys.npos) ReadTruncated(rest(kCloudType), kMaxWeather, data_.Weather);
-        if (at[kCloudHeight] != kMainKeys.npos) {
-            std::string_view v = Trim(rest(kCloudHeight));
+    void Pass(const TFoundKeys<6>& found) {
+        if (found.Has(kMap)) data_.Map = std::string(found.Rest(kMap));
+        if (found.Has(kTime)) ReadTruncated(found.Rest(kTime), kMaxTime, data_.Time);
+        if (found.Has(kCloudType)) ReadTruncated(found.Rest(kCloudType), kMaxWeather, data_.Weather);
+        if (found.Has(kCloudHeight)) {
+            std::string_view v = Trim(found.Rest(kCloudHeight));
             v = v.substr(0, v.find('.'));
             data_.Clouds = std::string(v);
         }
-        if (at[kPlayer] != kMainKeys.npos) {
-            player_ = std::string(Trim(rest(kPlayer)));
+        if (found.Has(kPlayer)) {
+            player_ = std::string(Trim(found.Rest(kPlayer)));
             playerHeader_ = "[" + player_ + "]";
             playerWay_ = "[" + player_ + "_way]";
             for (std::size_t i = 0; i < ArmyGroupCodes.size(); ++i)
@@ -102,7 +113,7 @@
         // An empty group code names no section. Without a "player " line no
         // group is read, the enemy's neither: [Wing] then cannot tell the
         // player's code from the enemy's.
-        if (at[kWing] != kMainKeys.npos) {
+        if (found.Has(kWing)) {
             bool more = false;
             while ((more = NextLine())) {
                 const std::string_view t = Trim(line_);
@@ -121,37 +132,30 @@
         if (line_.empty() || line_[0] != '[' || player_.empty()) return;
         if (StartsWith(line_, playerHeader_)) {
             if (!ReadSection([this] {
-                    const auto a = kGroupKeys.Find(line_);
-                    long long planes = 0;
-                    if (a[kPlanes] != kGroupKeys.npos &&
-                        ParseInt(Trim(Rest(std::string_view(line_), a, kGroupKeys, kPlanes)), 0, 2 * kMaxFlight + 1,
-                                 planes))
-                        data_.Flight = static_cast<std::int32_t>(planes / 2);
-                    if (a[kClassAir] != kGroupKeys.npos)
-                        data_.Aircraft = std::string(Trim(Rest(std::string_view(line_), a, kGroupKeys, kClassAir)));
+                    const TFoundKeys group(kGroupKeys, line_);
+                    std::int32_t planes = 0;
+                    if (group.Has(kPlanes) && ReadWhole(Trim(group.Rest(kPlanes)), 2 * kMaxFlight + 1, planes))
+                        data_.Flight = planes / 2;
+                    if (group.Has(kClassAir)) data_.Aircraft = std::string(Trim(group.Rest(kClassAir)));
                 }))
                 return;
         }
         if (LowerStartsWith(line_, playerWay_)) {
             if (!ReadSection([this] {
-                    if (kWayKeys.Find(line_)[0] == kWayKeys.npos) return;
+                    if (!TFoundKeys(kWayKeys, line_).Has(0)) return;
                     std::string field = ExtractWordN(4, Trim(line_), " ");
                     field = field.substr(0, field.find('.'));
-                    long long height = 0;
                     if (field.empty())
                         data_.Height = 0;
-                    else if (ParseInt(field, 0, kMaxHeight, height))
-                        data_.Height = static_cast<std::int32_t>(height);
+                    else
+                        ReadWhole(field, kMaxHeight, data_.Height);
                 }))
                 return;
         }
         if (!enemy_.empty() && StartsWith(line_, enemyHeader_)) {
             ReadSection([this] {
-                const auto a = kGroupKeys.Find(line_);
-                long long fighters = 0;
-                if (a[kPlanes] != kGroupKeys.npos &&
-                    ParseInt(Trim(Rest(std::string_view(line_), a, kGroupKeys, kPlanes)), 0, kMaxFighters, fighters))
-                    data_.Fighters = static_cast<std::int32_t>(fighters);
+                const TFoundKeys group(kGroupKeys, line_);
+                if (group.Has(kPlanes)) ReadWhole(Trim(group.Rest(kPlanes)), kMaxFighters, data_.Fighters);
             });
         }
     }
@@ -165,6 +169,15 @@
             onLine();
         }
         return false;
+    }
+
+    // Takes the text, untrimmed, as a whole number from 0 to high; false,
+    // with the field left as it was, when it is not one.
+    static bool ReadWhole(std::string_view text, long long high, std::int32_t& field) {
+        long long v = 0;
+        if (!ParseInt(text, 0, high, v)) return false;
+        field = static_cast<std::int32_t>(v);
+        return true;
     }
 
     static void ReadTruncated(std::string_view rest, long long high, std::int32_t& field) {
